The dispatch tests drive only names that are real commands. Nothing checks a name that is no command, although the dispatcher promises to hand such a call back unanswered and unchanged, so that the shell can refuse it. If near misses such as a wrong letter case were accepted, or a refused call came back altered or already answered, these tests would still pass. Please cover unknown names: the call comes back as it was, the shell can then answer it once, no worker starts for it, and the refusal also holds without registered state and while other calls are under way.

The dispatch tests look at calls whose names the dispatcher accepts. ConcurrentCallsAreAllAnswered alternates between "vault" and "suggest_password", and the test without registered state ends with "update" and "suggest_password". All of these are commands. The other result of dispatch_command, returning false because the name is not in the catalogue, has its own contract in dispatch.h: the call is left as it was, unanswered, for the shell to refuse, and no body runs. I want that contract pinned down here, because it decides whether the page gets a clear refusal or a misleading one.

The harness alone is not enough for this. CommandHarness::call answers an untaken name with the shell's refusal text, so it shows the final wording but hides the state of the call in between. A dispatcher that returned false after emptying the payload would look the same from outside. The main test therefore builds a CommandCall itself, passes it to harness.dispatcher().dispatch_command and inspects the name, the payload and the channel afterwards. This is the most direct way to check "left as it was", and it needs no new support code.

The choice of names matters. find_command matches byte for byte and does not look up names shorter than 4 or longer than 21 bytes. "Vault" and "vault " would catch a lookup that ignores letter case or trims spaces, and "suggest-password" would catch one that treats a hyphen as an underscore. The empty name and "loc" are below the lower bound, and "suggest_password_please" has 23 bytes, so it is above the upper one. I avoid plausible lower-case words within the length range, because one of them could be a real command now or later, and the test would then fail for the wrong reason.

Take "Vault" with the payload {"code":"private"}. Today no check sends it, so a lookup that ignored case would go unnoticed. With the new test, dispatch_command must return false, the name must still be "Vault", the payload must still dump as {"code":"private"}, and answered() must be false with nothing received. Then the shell's part is played: answering with command_not_found_text returns true, a following resolve_null returns false, and the receiver holds exactly one text, "Command Vault not found". I write that sentence out in the expectation, so that the function is not compared with itself.

The payload check needs a non-empty string value. command_task wipes every string of a JSON payload before it returns, so a wiped "private" would show that the call had gone through a task after all. The worker count adds to this: the pool starts no thread before its first task, so after all six names harness.dispatcher().workers() must still be 0. That holds only if the harness is fresh and the test sends no real command through it, so I keep accepted calls out of this test.

The received texts live in a vector declared before the call. A channel destroyed unanswered still speaks to its receiver, so if an expectation fails and the call is dropped early, the vector must outlive it. I use ASSERT_FALSE for the dispatch result itself, because once a call has been taken, the checks on its contents would mean nothing.

Two existing tests are natural places for the surroundings of a refusal. Without registered state, "update" gives the unmanaged-state text, whereas "Vault" must still give "text: Command Vault not found", since the name is matched before any task could ask for the state. In the concurrent test, every fourth step also calls "Vault" and waits for its refusal, which makes ten refusals spread over the forty started calls. I use call there rather than start, because the refusal is documented for call, and waiting at once is harmless when no task has to run.

The forty futures keep their order and their expectations, so the later loop that reads them by index and the comment about twenty of each stay correct. The comment at the top of the file describes what is tested, so it gains a sentence about names that are no command. Only the tests change, and the program itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * when something throws. Most tests go through CommandHarness; those that need to see the payload
  * or the channel itself call read_argument_value or command_task on the test's own thread. The
  * worker pool is tested directly, with latches that hold its tasks, and through many calls at
- * once. The last test checks the form of a suggested password.
+ * once. A name that is no command must come back from the dispatcher untaken and unanswered. The
+ * last test checks the form of a suggested password.
  */
 #include "app/commands/dispatch.h"
 
@@ -227,6 +228,8 @@
   EXPECT_EQ(testing::describe(harness.call("update", Json::parse("[]"))), "text: " + refuse_unmanaged_state("update"));
   // suggest_password takes nothing from the shell.
   EXPECT_EQ(harness.call("suggest_password").form, Answer::Form::json);
+  // The name is matched before the state is looked up, so an unknown one gets its own refusal.
+  EXPECT_EQ(testing::describe(harness.call("Vault")), "text: Command Vault not found");
 }
 
 // The seven arguments that carry a code or a password, sent as wrong types:
@@ -373,6 +376,32 @@
   EXPECT_EQ(got, std::vector<std::string>{internal_error_text("lock")});
 }
 
+TEST(Dispatch, ANameThatIsNoCommandIsLeftUnansweredForTheShell) {
+  CommandHarness harness;
+  // Names are matched byte for byte: a capital letter, a trailing space or a hyphen is enough to
+  // miss. The last three are shorter than 4 or longer than 21 bytes and are not looked up at all.
+  const std::string_view names[] = {"Vault", "vault ", "suggest-password", "", "loc", "suggest_password_please"};
+  for (std::string_view name : names) {
+    // Declared before the call, whose channel may still answer when it is destroyed.
+    std::vector<std::string> got;
+    CommandCall call;
+    call.name = std::string(name);
+    call.payload = Json::parse(R"({"code":"private"})");
+    call.answer = AnswerChannel(call.name, [&](Answer a) { got.push_back(std::string(a.view())); });
+    ASSERT_FALSE(harness.dispatcher().dispatch_command(call)) << name;
+    // The call is as it was: a task would have wiped the payload and answered.
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(std::get<Json>(call.payload).dump(), R"({"code":"private"})") << name;
+    EXPECT_FALSE(call.answer.answered()) << name;
+    EXPECT_TRUE(got.empty()) << name;
+    // The shell can now refuse the call, and that first answer is the one that counts.
+    EXPECT_TRUE(call.answer.answer(reject_text(command_not_found_text(name)))) << name;
+    EXPECT_FALSE(call.answer.answer(resolve_null())) << name;
+    EXPECT_EQ(got, std::vector<std::string>{"Command " + std::string(name) + " not found"});
+  }
+  EXPECT_EQ(harness.dispatcher().workers(), 0u) << "no task was started for any of the names";
+}
+
 // ---- The worker pool ----
 
 TEST(WorkerPool, MoreBlockedTasksThanWorkersAndAFurtherTaskStillRuns) {
@@ -427,7 +456,13 @@
   std::vector<std::future<Answer>> futures;
   // Even numbers call suggest_password and odd ones vault, twenty of each. The two give different
   // forms of answer, so an answer that reached the wrong kind of call would show.
-  for (int i = 0; i < 40; ++i) futures.push_back(harness.start(i % 2 ? "vault" : "suggest_password"));
+  for (int i = 0; i < 40; ++i) {
+    futures.push_back(harness.start(i % 2 ? "vault" : "suggest_password"));
+    // A name that is no command is refused in between, without disturbing the calls under way.
+    if (i % 4 == 0) {
+      EXPECT_EQ(testing::describe(harness.call("Vault")), "text: Command Vault not found");
+    }
+  }
   for (int i = 0; i < 40; ++i) {
     // Waits for the answer of this one call, so a call that was never answered would hang here.
     // The futures are in starting order: number 3 is a vault call and must be a Failure, as no
